Fitted columns come out too narrow for Chinese, Japanese and Korean text. The characters of these scripts, and full-width letters and digits, take about the room of two digits, but the width estimate counts most of them as one. A column fitted to such a text therefore cuts it. The estimate should give these characters their real room, with other text measured as it is today.

textWidthInCharacters adds up a weight for each QChar: 1.6 for the letters and signs in the `wide` string, 1.3 for upper case and 1.0 for everything else. It then multiplies by 1.1 for bold and adds a margin of 1.0. Its declaration promises the width that a text needs to show whole. Ideographs, kana and Hangul syllables are neither in `wide` nor upper case, so they fall into the last branch and count as one digit. In usual fonts they fill a full em square, which is roughly two digits. The margin hides the shortfall for one character, but the shortfall grows with every further character.

Take "東京都". Today it measures 3 times 1.0 plus the margin, which is 4.0, although the glyphs alone need about 6. With a weight of 2.0 per character it measures 7.0, and in bold it goes from 4.3 to 7.6. Full-width Latin capitals are wrong in a different way: QChar::isUpper holds for them, so "ＡＢ" gives 3.6 today and should give 5.0. That is why the full-width test has to come before the other branches.

Adding characters to `wide` is no answer, because there are tens of thousands of them and 1.6 is still too little. QChar::script() looks tempting, but full-width letters belong to the Latin script and much of the ideographic punctuation is common to several scripts, so it would miss both. Measuring with real font metrics would tie the result to an installed font, while the present estimate depends only on the text and its bold flag. I therefore use a short table of UTF-16 ranges and a helper, isFullWidth, both in the anonymous namespace. The table joins neighbouring blocks where that costs nothing, since a rare narrow character counted as 2.0 only makes the column a little wider.

The loop walks UTF-16 units, so an ideograph outside the basic plane arrives as two surrogates. Neither half is in `wide` or upper case, so each counts 1.0 and the pair already makes 2.0. The table must leave the surrogates out, or such a character would count 4.0; the Hangul range ends at 0xD7A3, below the first surrogate. Half-width katakana, from 0xFF61, are narrow by design, so the full-width forms stop at 0xFF60 and those characters keep 1.0. The limit kMaxColumnWidth stays at 255, and very long texts will probably just reach it sooner.

Text without characters from these ranges keeps its widths: "Ano" in bold still gives 4.63. The sheets that call autoFitColumns after filling their cells get wider columns only where such characters occur. A test should pin 7.0 for "東京都", 5.0 for "ＡＢ", 3.0 for a single ideograph written as a surrogate pair, and 2.0 for one half-width katakana. It should compare with a tolerance in bold, where the factor 1.1 is not exact in binary.

@@ -42,6 +42,36 @@
 
 // The widest column the .xlsx format allows.
 constexpr double kMaxColumnWidth = 255;
+
+// The first and last UTF-16 units of a run of characters.
+struct UnitRange {
+    char16_t first;
+    char16_t last;
+};
+
+// The characters drawn on a full square, about two digits wide. The surrogates stay out: a
+// pair of them is one character.
+constexpr UnitRange kFullWidthRanges[] = {
+    {0x1100, 0x115F}, // Hangul leading consonants
+    {0x2E80, 0x303E}, // radicals, ideographic space and punctuation
+    {0x3041, 0xA4CF}, // kana, ideographs, Yi
+    {0xA960, 0xA97F}, // more Hangul leading consonants
+    {0xAC00, 0xD7A3}, // Hangul syllables
+    {0xF900, 0xFAFF}, // compatibility ideographs
+    {0xFE30, 0xFE6F}, // vertical and small forms
+    {0xFF01, 0xFF60}, // full-width letters, digits and signs
+    {0xFFE0, 0xFFE6}, // full-width currency signs
+};
+
+bool isFullWidth(QChar c)
+{
+    const char16_t unit = c.unicode();
+    for (const UnitRange &range : kFullWidthRanges) {
+        if (unit >= range.first && unit <= range.last)
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -152,7 +182,11 @@
     static const QString wide = QStringLiteral("MWmw@%&");
     double width = 0;
     for (QChar c : text) {
-        if (wide.contains(c))
+        // Tested first, because a full-width capital is upper case too. An ideograph that comes
+        // as two surrogates makes 2.0 as well, 1.0 for each half.
+        if (isFullWidth(c))
+            width += 2.0;
+        else if (wide.contains(c))
             width += 1.6;
         else if (c.isUpper())
             width += 1.3;
